Some of the boss tests pass without testing what they claim. The check that there is no victory while the boss crashes can never fail. The single payment is only tested where the wreck vanishes at once, although its comment speaks of a crash. The fallen gun's aim marker is said to go with it, but nothing shows that the gun had one. The layout test counts fans without noticing whether a gun's place holds one. These checks should be able to fail for the faults they describe, so that a regression in the boss fight is caught.

The weaknesses here are all of one kind: an expectation is written down, but the way it is reached means that it cannot fail, or that it would miss the fault it describes. I want to repair the checks themselves and leave the game alone. Each new expectation therefore has to follow from behaviour that the game already has.

The clearest case is the loop that waits for victory. It runs while `!hud()->battleEnded`, and before its tick the body expects `hud()->battleEnded` to be false if the board is locked. Nothing happens between the loop condition and that expectation except reading the lock, counting and looking at the boss's parent. The expectation is therefore true by construction.

Suppose the game wrongly declared victory on the tenth tick of the crash. Under the present lines, the tenth pass sees `battleEnded` false, ticks, and the loop condition then ends the loop. At that point `lockedTicks` is 10, so the demand for at least 8 is met, and `battleEnded` is true as the test wants. At best, some check on the final state of the boss notices the fault, and it does so without the message about victory during the crash.

The remedy is to ask the question after the tick. If the board is still locked once `ticks(1)` has returned, the battle must not have ended. In the same example the tenth pass now finds the lock held and `battleEnded` true, and it fails with the intended message. `MapBoard` documents that the battle cannot be won while it is locked, so a correct game passes. The tick that releases the lock is not affected, because the board is then no longer locked when the question is asked.

I keep the count and the parent check before the tick, because that is where each locked tick is counted once. Moving everything behind the tick would change the meaning of `lockedTicks` and with it the bound of 8. The comment above the loop says that the lock is looked at before each tick, which would become only half true, so I reword it to speak of the counting.

The second weakness is the payment. The comment in the first test says that ten seconds leave time for the wreck to go, so that a second payment at the end of the crash would show up. That test writes no explosion sheet, and without one the wreck goes in the same call that kills the last part. The crash has no duration there, and the wait only serves to catch something that arrives late.

The consequence is that the test cannot tell a boss that pays when its last part falls from one that pays when its wreck disappears. Both give a difference of 500 right after the last hit. It also says nothing about the bursts in between. I correct the comment, and after the wait I look at `killCount` as well as the gold, since a second kill is just as wrong as a second payment.

The slow crash gets a case of its own. I considered simply writing the sheet in the first test, but then its fixed wait of 100 ticks would have to be long enough for the crash, and the case without a sheet would lose its payment check. The new case uses the same setup as the victory test: the sheet, one team with boss 21 and a started board. I already rely on that setup to play the crash to its end within 400 ticks.

In the new case I note the gold just before the parts are killed. Directly afterwards the boss must still have a parent, the gold must have risen by 500 and `killCount` must be 1. Then I tick until the lock is released and ask for the same 500 and the same 1. A boss that paid only at the end would show 0 at the first look, and one that paid at both moments would show 1000 at the second. I stop at the release of the lock and do not wait for the win, because whether winning books any gold of its own is a separate question that this case should not depend on.

Both started battles need the boss itself, which is not among the board's enemies and is reached through one of its parts. The victory test does this walk inline. I move it into a small helper in the fixture, `bossOnBoard`, instead of writing it twice. It returns null when no part is found, so the existing assertion on the pointer keeps its meaning. Every part of a battle with one boss belongs to the same boss, so it makes no difference that the helper stops at the first part.

The third weakness concerns the aim markers. The test watches only the part at index 1, then kills the part at index 0 and expects that one to show no marker. If the gun at index 0 had never received a marker, the list would be empty before the hit and empty after it, and the claim that its marker goes with it would hold for the wrong reason. The name of the test also promises something about every part.

I therefore make the three looks at 49, 51 and 85 ticks over all the parts of the boss. At 49 ticks none may show a marker, at 51 each must have the marker and its pulse, both hidden, and at 85 at least one of the two must be visible on each. The parts share the delay `kAimDelay`, which counts from their creation, and they are probably all created in the same call, so the timing that holds for index 1 should hold for the others. I first assert that there are three parts, because a loop over an empty list would bring back the kind of empty check I am removing. The variable `other` is then no longer needed, and the comment that explains it changes too.

The fourth weakness is in the layout test. It counts the parts with five launch offsets and expects `c.parts - 2` of them, with the message that all but the two guns throw a fan. For boss 25 with its five parts that means 3. An order of fan, gun, gun, fan, fan also gives 3, even though the left gun's place now holds a fan. Such a mix-up would go unnoticed, although the debris names in the next lines are tied to indexes 0 and 1.

`EnemyBoss` documents that the first part is the left gun and the second the right gun, and that a part without a fan has a single launch offset. So I expect exactly one offset at index 0 and at index 1, next to the existing count. Together they settle the whole layout: if the first two parts are not fans and there are `c.parts - 2` fans, every remaining part has to be one. In the mixed order above, index 0 has five offsets and the new expectation fails there. I keep the count because it is what covers the remaining parts.

No expectation is dropped or loosened by any of this. The victory expectation only moves to a point where it can fail, and the assertion on two marker sprites stays an assertion while it now covers more parts. What still has to be checked is a run of the boss tests against the game, above all the new case, since it is the one that depends on the order of paying and crashing.

@@ -69,6 +69,16 @@
             if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && sprite->isFrameDisplayed(frame))
                 found.push_back(sprite);
         return found;
+    }
+
+    /// The boss of a started battle, or null. It is missing from the board's enemies, so it is reached
+    /// through one of its parts.
+    static EnemyBoss* bossOnBoard()
+    {
+        for (Enemy* enemy : board()->enemies)
+            if (auto* part = dynamic_cast<EnemyBossPart*>(enemy))
+                return part->getBoss();
+        return nullptr;
     }
 
     static void killParts(EnemyBoss* boss)
@@ -122,10 +132,12 @@
     // some.
     EXPECT_EQ(profile->getGold() - gold, 500);
     EXPECT_EQ(board()->killCount, 1);
-    // Ten seconds leave time for the wreck to go, so a second payment at the end of the crash
-    // would show up.
+    // No explosion sheet is written here, so the wreck has gone with the last part. Ten more
+    // seconds let a late second payment or kill show up; a crash that takes its time has a test of
+    // its own.
     ticks(100);
     EXPECT_EQ(profile->getGold() - gold, 500) << "once";
+    EXPECT_EQ(board()->killCount, 1) << "once";
     EXPECT_EQ(boss->getParent(), nullptr);
     EXPECT_FALSE(board()->isLocked());
 }
@@ -164,20 +176,27 @@
     auto boss = make<EnemyBoss>(21);
     boss->start(0, Down);
     // The gun is killed below and leaves the scene, yet its children are searched afterwards, so
-    // it needs an owner. The other part stays with the boss and can be a plain pointer.
+    // it needs an owner. The markers are looked at on every part, the gun included: otherwise a gun
+    // that never had one would pass for a gun that lost it.
+    ASSERT_EQ(boss->getParts().size(), 3u);
     engine::RefPtr<EnemyBossPart> gun(boss->getParts().at(0));
-    EnemyBossPart* other = boss->getParts().at(1);
     ticks(49);
-    EXPECT_TRUE(showing(other, aim).empty());
+    for (EnemyBossPart* part : boss->getParts())
+        EXPECT_TRUE(showing(part, aim).empty());
     ticks(2);
-    ASSERT_EQ(showing(other, aim).size(), 2u) << "the marker and its pulse";
-    for (engine::Sprite* sprite : showing(other, aim))
-        EXPECT_FALSE(sprite->isVisible()) << "hidden for the first three seconds";
+    for (EnemyBossPart* part : boss->getParts()) {
+        const auto hidden = showing(part, aim);
+        ASSERT_EQ(hidden.size(), 2u) << "the marker and its pulse";
+        for (engine::Sprite* sprite : hidden)
+            EXPECT_FALSE(sprite->isVisible()) << "hidden for the first three seconds";
+    }
     // This makes 85 ticks in all, or 8.5 s: past the five seconds until the markers appear and the
     // three for which they stay hidden.
     ticks(34);
-    const auto marks = showing(other, aim);
-    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [](engine::Sprite* s) { return s->isVisible(); }));
+    for (EnemyBossPart* part : boss->getParts()) {
+        const auto marks = showing(part, aim);
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [](engine::Sprite* s) { return s->isVisible(); }));
+    }
 
     // Noted before the hit. The debris becomes a child of the boss, as the part was, so the two
     // positions can be compared directly.
@@ -200,11 +219,7 @@
     board()->start();
     ticks(1);
     ASSERT_TRUE(board()->isLocked());
-    EnemyBoss* boss = nullptr;
-    // The boss is missing from the board's enemies, so it is reached through one of its parts.
-    for (Enemy* enemy : board()->enemies)
-        if (auto* part = dynamic_cast<EnemyBossPart*>(enemy))
-            boss = part->getBoss();
+    EnemyBoss* boss = bossOnBoard();
     ASSERT_NE(boss, nullptr);
     // Keeps the boss valid after its wreck is removed, for the parent checks in the loop and at
     // the end.
@@ -213,20 +228,53 @@
     killParts(boss);
     EXPECT_TRUE(boss->isDead);
     int lockedTicks = 0;
-    // Stops at the end of the battle or after 40 s. The lock is looked at before each tick, so
-    // each locked tick is counted once.
+    // Stops at the end of the battle or after 40 s. The counting is done before each tick, so each
+    // locked tick is counted once.
     for (int i = 0; i < 400 && !hud()->battleEnded; ++i) {
         if (board()->isLocked()) {
             ++lockedTicks;
             EXPECT_NE(boss->getParent(), nullptr) << "the lock goes with the wreck";
+        }
+        ticks(1);
+        // Asked after the tick, because before it the loop condition has already ruled out that the
+        // battle is over.
+        if (board()->isLocked()) {
             EXPECT_FALSE(hud()->battleEnded) << "no victory while the boss crashes";
         }
-        ticks(1);
     }
     EXPECT_GE(lockedTicks, 8) << "eight bursts, then the crash";
     EXPECT_TRUE(hud()->battleEnded);
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "show game win"), 1);
     EXPECT_EQ(boss->getParent(), nullptr);
+}
+
+TEST_F(BossTest, SlowCrashPaysWhenTheLastPartFallsAndNotAgainWhenTheWreckGoes)
+{
+    writeBoss(50, 10, 1);
+    // With the sheet the wreck outlasts the last part, so the fall and the end of the crash are two
+    // moments that can be told apart.
+    writeExplosionSheet();
+    openBattle({{0, 0, 2, {21}}});
+    board()->start();
+    ticks(1);
+    engine::RefPtr<EnemyBoss> boss(bossOnBoard());
+    ASSERT_NE(boss.get(), nullptr);
+    ticks(30);
+
+    UserData* profile = UserData::getInstance();
+    const int gold = profile->getGold();
+    killParts(boss.get());
+    ASSERT_NE(boss->getParent(), nullptr) << "the wreck is still there";
+    EXPECT_EQ(profile->getGold() - gold, 500) << "paid at the fall";
+    EXPECT_EQ(board()->killCount, 1);
+
+    // Stops at the release of the lock, before the battle is won, so that only the boss can have
+    // paid anything.
+    ticksUntil([] { return !board()->isLocked(); }, 400);
+    EXPECT_FALSE(board()->isLocked());
+    EXPECT_EQ(boss->getParent(), nullptr);
+    EXPECT_EQ(profile->getGold() - gold, 500) << "the end of the crash pays nothing";
+    EXPECT_EQ(board()->killCount, 1) << "nor does it count another kill";
 }
 
 TEST_F(BossTest, WithoutItsExplosionSheetTheBossFallsAtOnceAndLetsTheBattleEnd)
@@ -299,6 +347,10 @@
         for (EnemyBossPart* part : boss->getParts())
             fans += part->offsets.size() == 5 ? 1 : 0;
         EXPECT_EQ(fans, c.parts - 2) << "all but the two guns throw a fan";
+        // The count alone would accept a fan in the place of a gun. The guns come first, and each
+        // launches from a single point.
+        EXPECT_EQ(boss->getParts().at(0)->offsets.size(), 1u) << "the left gun";
+        EXPECT_EQ(boss->getParts().at(1)->offsets.size(), 1u) << "the right gun";
         EXPECT_EQ(boss->getParts().at(0)->brokenRes, "boss_debris_2.png");
         EXPECT_EQ(boss->getParts().at(1)->brokenRes, "boss_debris_1.png");
     }
